The soak's main function carries its measurement bookkeeping inline. The clock, the last tick, the longest gap and the 10 ms timer are four separate locals, wired together by a lambda just ahead of the update loop. Further down, the three rows of the memory and descriptor table repeat one format string, each with its label padded by hand. Both get in the way of reading what the soak does, and a change of column width has to be made three times. Please tidy this up so that the gap rule and the row layout each live in one place, with the printed output and the way it is measured unchanged.

The soak reports two kinds of figures that main works out for itself. One is time: the elapsed milliseconds of the whole loop and the longest gap between ticks of a timer that runs meanwhile. The other is the table of resident memory and open descriptors at three moments. Neither is difficult, but both are spelled out inside main, where the statement that matters most is the loop that calls update().

The timing part is four locals: clock, lastTickUs, longestGapUs and the QTimer called probe. They only make sense together. The lambda connected to the timer reads clock, updates longestGapUs and then moves lastTickUs on, and it is correct only if clock has been started before the timer. The end of the measurement is a pair of statements as well, because elapsedMs is read from clock and then probe is stopped. The state therefore has an owner in all but name, and the reader has to put it together from three places in main.

I give that state a small class, CTickGapProbe, in the anonymous namespace. Its constructor sets the timer type and the interval and makes the connection. Start() starts the clock and then the timer, Stop() reads the elapsed time and then stops the timer, and LongestGapMs() gives the figure that main prints. In main this leaves a declaration, a Start() before the loop and a Stop() after it, so the extent of the measurement is plain at a glance.

A lighter option is to keep the locals and move only the body of the lambda into a function that takes references to them. I decide against it, because main would still declare all four variables and still have to know the order in which they start. Another option is a probe that measures gaps only, with a separate clock in main for the total. That needs two clocks started one after the other, whereas today the total and the first gap count from the same instant. Having Stop() return the elapsed milliseconds keeps the single clock.

Order matters in a measuring program, so I keep it exactly. The clock starts before the timer, as it does now. At the end the elapsed time is read before the timer is stopped, so the cost of stopping it stays out of the reported time. The sample called before is still taken ahead of the probe's construction, and afterLast is still taken once the timer has stopped. The resident memory figures are thus taken at the same points in the sequence.

The gap arithmetic also stays as it is. Take ticks at 10, 20 and 45 ms after the start. Under the present lines now is 10000, 20000 and 45000 microseconds, the differences are 10000, 10000 and 25000, and longestGapUs ends at 25000, which prints as 25.0 ms. In the class, OnTick() computes the same three differences from m_lastTickUs, which also begins at 0, and LongestGapMs() divides 25000 by 1000.0 and returns 25.0. If no tick ever arrives, both forms print 0.0 ms.

There is one property that I leave alone on purpose. Only a tick closes a gap, so the stretch between the last tick and the end of the loop is not counted, either today or in the class. Counting it in Stop() would be a few more statements, but it would change the reported figure and make new results hard to compare with earlier ones. That is a decision about what the soak measures, and it does not belong in a tidy-up.

The class is meant for one measurement per object. A second Start() would restart the clock while m_lastTickUs still held a value from the first measurement, so the first gap of the second round would come out wrong. The present locals have the same limitation, and main starts the measurement once. I therefore state the limit in the comment on Start() instead of adding a reset that nothing uses. Copying is not a concern either: the lambda captures this, but a QTimer member cannot be copied, so the object cannot be copied away from under its connection.

The table is the plainer case of duplication. Each of the three rows prints a label, the resident figure as %11lld, three spaces and the descriptor count as %16d. Only the label and the Sample differ. The labels are padded with literal spaces to a common width: "before the first" has 16 characters and six spaces, "after the first" has 15 and seven, and "after the last" has 14 and eight. All three come to 22, which is also the blank margin in front of VmRSS (KiB) in the header line.

PrintSample takes the label and the Sample and prints them with %-22s followed by the same two conversions. For a sample of 34567 KiB and 12 descriptors taken before the first update, the present line gives the label, six spaces, then 34567 right-aligned in 11 columns, three spaces, and 12 right-aligned in 16 columns. The new format pads the label on the right to 22 columns and gives the same characters. A figure of -1, which ProcessResources returns when the system does not say, fits these columns in the same way.

I keep the header line where it is, directly above the three calls. It has a single use, and moving it into a function of its own would only hide the order of the output. The line about growth after the first update also stays, because it prints differences with signs in a layout of its own and shares nothing with the rows. The two format arguments need no casts: qint64 already goes to %lld in the present rows, and the Sample fields keep their types.

What has to be checked is that the output is the same text for the same figures. Timings and memory vary between runs, so a byte-for-byte comparison of two soaks is not possible, but the row format can be pinned with fixed samples: each label has to end in column 22, and the figures have to line up under the header. For the probe, a useful check is a short soak with --updates 1 in both the engine mode and the --window mode, to see that the elapsed time and the gap line still appear with plausible values. No option, exit status or message text changes, so scripts that read this output should need no attention.

@@ -62,6 +62,13 @@
     return {ProcessResources::ResidentKiB(), ProcessResources::OpenDescriptors()};
 }
 
+// One row of the printed table: the moment's name, padded to the width that the header line
+// leaves blank, then the two figures under their headings.
+void PrintSample(const char* moment, const Sample& sample)
+{
+    std::printf("%-22s%11lld   %16d\n", moment, sample.residentKiB, sample.descriptors);
+}
+
 bool WriteImage(const QString& path, qint64 size)
 {
     // Rounded up to whole 32-bit words because fillRange fills quint32 values: a size of 1025
@@ -84,6 +91,47 @@
     // Counts every occurrence of the text anywhere in the log, one per programmed session.
     return int(log.readAll().count("outcome=programmed"));
 }
+
+// Times the updates as a whole and keeps the longest gap between ticks of a timer meanwhile. The
+// timer fires only while the event loop gets to run; each gap counts from the last tick, the
+// first from Start(): ticks at 10, 20 and 45 ms give a longest gap of 25 ms.
+class CTickGapProbe {
+public:
+    CTickGapProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PROBE_TIMER_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+    }
+
+    // Called once: an object serves one measurement.
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the ticks; returns the milliseconds since Start().
+    qint64 Stop()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        m_timer.stop();
+        return elapsedMs;
+    }
+    double LongestGapMs() const { return m_longestGapUs / 1000.0; }
+
+private:
+    void OnTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_longestGapUs = qMax(m_longestGapUs, now - m_lastTickUs);
+        m_lastTickUs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTickUs = 0; // microseconds since Start()
+    qint64 m_longestGapUs = 0;
+};
 
 } // namespace
 
@@ -177,22 +225,8 @@
     const Sample before = Take();
     Sample afterFirst{};
     int updated = 0;
-    QElapsedTimer clock;
-    qint64 lastTickUs = 0;
-    qint64 longestGapUs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(PROBE_TIMER_MS);
-    // Fires only while the event loop gets to run during the updates; each gap is in microseconds
-    // from the last tick, the first from the start of the clock: ticks at 10, 20 and 45 ms give a
-    // longest gap of 25 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        longestGapUs = qMax(longestGapUs, now - lastTickUs);
-        lastTickUs = now;
-    });
-    clock.start();
-    probe.start();
+    CTickGapProbe probe;
+    probe.Start();
     for (int i = 0; i < updates; ++i) {
         updated += update() ? 1 : 0;
         // Taken after the first update so that the growth printed later leaves out the costs of
@@ -200,8 +234,7 @@
         if (i == 0)
             afterFirst = Take();
     }
-    const qint64 elapsedMs = clock.elapsed();
-    probe.stop();
+    const qint64 elapsedMs = probe.Stop();
     const Sample afterLast = Take();
     const qint64 peakKiB = ProcessResources::PeakResidentKiB();
 
@@ -217,11 +250,11 @@
                 window ? "one main window (offscreen)" : "one engine instance", qPrintable(address));
     std::printf("updated: %d, programmed by the simulator: %d, %.3f s, %.1f ms per update\n", updated, programmed,
                 elapsedMs / 1000.0, double(elapsedMs) / updates);
-    std::printf("longest gap of a %d ms timer during the updates: %.1f ms\n", PROBE_TIMER_MS, longestGapUs / 1000.0);
+    std::printf("longest gap of a %d ms timer during the updates: %.1f ms\n", PROBE_TIMER_MS, probe.LongestGapMs());
     std::printf("                      VmRSS (KiB)   open descriptors\n");
-    std::printf("before the first      %11lld   %16d\n", before.residentKiB, before.descriptors);
-    std::printf("after the first       %11lld   %16d\n", afterFirst.residentKiB, afterFirst.descriptors);
-    std::printf("after the last        %11lld   %16d\n", afterLast.residentKiB, afterLast.descriptors);
+    PrintSample("before the first", before);
+    PrintSample("after the first", afterFirst);
+    PrintSample("after the last", afterLast);
     std::printf("growth after the first update: %+lld KiB, %+d descriptors; peak VmHWM %lld KiB\n",
                 afterLast.residentKiB - afterFirst.residentKiB, afterLast.descriptors - afterFirst.descriptors,
                 peakKiB);
